The remote-call fuzz target only exercises the reading side of the binary protocol. Once a message header or an argument structure is accepted, its values are dropped, so a writer that garbles a value, or a reader that accepts something but stores it wrongly, goes unnoticed. We want accepted headers and argument structures to be written out again and read back, with the run stopping when a value differs or bytes are left over. The encoded arguments should also be skippable to exactly their end. Inputs that are refused today should still end quietly.

The target reads a call header with `P::ReadMessageBegin`, and when the name is "args" it fills an `Arguments` object through `P::ReadArguments`. After that nothing looks at the object. The header gets one check, on the name length and on `message.type` being 1, but `sequenceId` is not examined either, and the content of the name is only compared with "args". A read that succeeds with wrong values therefore looks the same as one that succeeds with right values.

The writers are in a worse position, because none of them runs here at all. The protocol has a writer for each value that `Arguments` holds, as well as one for the message header, and replies depend on them. The fuzzer already produces odd strings, extreme integers and unusual doubles, so it makes sense to pass those values on to the writers.

The natural property to test is a round trip: values that were accepted are written, the written bytes are read, and the result must equal the first values. I do not compare the written bytes with the original input. `ReadArguments` accepts fields in any order, skips unknown ones and keeps the last of a repeated one, so many different inputs yield the same structure. Only the values are comparable, and `WriteArguments` always produces the same order, fields 1 to 8 and then the stop byte.

For the header I write with `options.strictWrite`, which nothing in the fuzzer body sets and which defaults to true. That form is accepted whether or not `options.strictRead` is on. The old form would be refused whenever the first input byte selects strict reading, so a round trip through it would stop on a correct program. The type needs no special handling, because every accepted message has already been checked to have type 1, and that is the value that gets written.

A round trip through both sides of the same protocol cannot find a mistake that the writer and reader share, such as both using the wrong byte order. The first read narrows that gap only a little. I accept this, since fixed wire bytes belong in ordinary unit tests. What the fuzzer adds is the range of values, and also the different ways in which the read-back is split into pieces.

That splitting is worth keeping for the second read. The present code derives `perRead` from the first input byte and builds a `ScriptedTransport` under a `TBufferedTransport`. I need the same pair several more times, so I put it into a small `Stream` struct and let the main function use it too. The local names `inner` and `transport` stay as references into it, which leaves the later reads and the final consumption check untouched.

Writing also goes through the buffered transport and not straight to the scripted one. This way the gathering of small writes and the flush are exercised along with the protocol, and `written` on the inner transport holds what really came out. A writer or a flush that answers false is a failure here, because the scripted transport takes every byte unless it is told to fail, and I never set `failWritesAfter`.

Equal values alone are not enough. A writer could append a stray byte after the stop byte and the read-back would still match. `Stream::AtEnd` therefore requires both that the inner transport has no input left and that the read window is empty. Both halves are needed: the buffered transport reads ahead, so bytes can have left the inner transport without the protocol having taken them.

The same encoded arguments give a cheap further check. `SkipStruct` has to step over all eight fields and stop exactly where `ReadArguments` stops. If skipping a list or a string miscounted, a connection would lose its position after an unknown field, and a run that only skips arbitrary input cannot tell where the correct end was. Here the end is known, so `AtEnd` after the skip settles it.

Comparing the double needs care. With `==`, a NaN from the input would differ from itself and stop the run on a correct program, while a negative zero that came back as a positive zero would pass. `Same` compares `real` with `std::memcmp`, which gets both cases right. The binary is compared by its count first and then by its bytes, and the byte comparison only happens for a positive count, so an empty buffer never hands a possibly null pointer to `memcmp`.

As an example, take a first byte of 0x07, which selects strict reading and a `perRead` of 4, followed by a strict header named "args" with sequence id 5 and a structure holding only field 3 with the value 7. Today `ReadArguments` succeeds, `number` is 7, nobody reads it, and the run returns 0. With the round trip, the header is written and must come back as "args", type 1 and sequence id 5. Then all eight fields are written, the absent ones with their defaults, and the second object must again have `number` 7, an empty `text` and no `numbers`. If `WriteI32` dropped the high bytes, 7 would still pass, but a value such as 65536 would come back as 0 and trap.

A second example is field 5 carrying a NaN. At present it is stored in `real` and forgotten. With the new check its eight bytes are written, read back and compared as bytes, so the run carries on as long as the payload survives. Inputs that end early, or whose structure is refused, still return before the argument check, because it sits after the existing early return. The header check does run for a message whose arguments later turn out to be bad, which is right, since its header was accepted.

The limits need no change. Everything written was read under `options.limits`, and the second read uses the same limits, so no string or list can newly exceed them. Memory does grow, since the encoded bytes and a second `Arguments` exist beside the first, but each is bounded by those same limits. If a transport cannot be had, the check functions return without trapping, as the main function already does. The cost is a few more buffered transports per accepted input, so runs with the name "args" get somewhat slower, which I find acceptable.

For confirmation I would replay a seed with every field set, including a NaN, an empty binary and a list with negative numbers, and expect it to finish normally. A seed with an empty method name is also worth having, as is one whose list has a different element type, because `numbers` is then empty and the written list has count 0. To see that the checks bite, one can temporarily swap the ids of two fields in `WriteArguments` and confirm that the target traps.

@@ -3,11 +3,16 @@
 // argument structure of every field kind, for any other name the structure
 // skipped; what follows is skipped as values of the types the input names.
 // Reads go through the buffered transport over an inner transport that hands
-// out the input a few bytes at a time. Whatever the input, nothing may crash,
-// a read may not run past the input, and memory stays within the limits.
+// out the input a few bytes at a time. A header and arguments that were
+// accepted are written through the buffered transport and read again: the
+// values must be the same and no byte may be left over, also when the written
+// arguments are skipped. Whatever the input, nothing may crash, a read may not
+// run past the input, and memory stays within the limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GosDesktop.h"
@@ -89,6 +94,33 @@
     return ReadOk;
 }
 
+// Every field in the order of the ids, then the stop byte.
+bool WriteArguments(TTransport& t, const Arguments& a) {
+    bool written = P::WriteFieldBegin(t, TType::Bool, 1) && P::WriteBool(t, a.flag) &&
+                   P::WriteFieldBegin(t, TType::I16, 2) && P::WriteI16(t, a.small) &&
+                   P::WriteFieldBegin(t, TType::I32, 3) && P::WriteI32(t, a.number) &&
+                   P::WriteFieldBegin(t, TType::I64, 4) && P::WriteI64(t, a.wide) &&
+                   P::WriteFieldBegin(t, TType::Double, 5) && P::WriteDouble(t, a.real) &&
+                   P::WriteFieldBegin(t, TType::String, 6) && P::WriteString(t, a.text) &&
+                   P::WriteFieldBegin(t, TType::String, 7) && P::WriteBinary(t, a.binary) &&
+                   P::WriteFieldBegin(t, TType::List, 8) &&
+                   P::WriteListBegin(t, TType::I32, static_cast<int32_t>(a.numbers.size()));
+    for (size_t i = 0; written && i < a.numbers.size(); ++i) {
+        written = P::WriteI32(t, a.numbers[i]);
+    }
+    return written && P::WriteFieldStop(t);
+}
+
+// The double is compared by its bytes: a NaN equals itself, the zeros differ.
+bool Same(const Arguments& a, const Arguments& b) {
+    const int32_t count = a.binary.Count();
+    return a.flag == b.flag && a.small == b.small && a.number == b.number && a.wide == b.wide &&
+           std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0 && a.text == b.text && a.numbers == b.numbers &&
+           count == b.binary.Count() &&
+           (count <= 0 || std::memcmp(a.binary.UnderlyingBuffer(), b.binary.UnderlyingBuffer(),
+                                      static_cast<size_t>(count)) == 0);
+}
+
 const TArgumentField Fields[] = {
     {1, TType::Bool, &ReadFlag},   {2, TType::I16, &ReadSmall},    {3, TType::I32, &ReadNumber},
     {4, TType::I64, &ReadWide},    {5, TType::Double, &ReadReal},  {6, TType::String, &ReadText},
@@ -103,6 +135,65 @@
     return limits;
 }
 
+// The buffered transport over an inner one that hands out input perRead bytes at a time.
+struct Stream {
+    Stream(std::string input, int32_t perRead)
+        : inner(MakeShared<thrifttest::ScriptedTransport>(std::move(input), perRead)),
+          transport(MakeShared<TBufferedTransport>(SharedPtr<TTransport>(inner))) {}
+
+    bool Ready() const { return inner && transport; }
+    // Nothing left in the inner transport or read ahead.
+    bool AtEnd() const { return inner->Remaining() == 0 && transport->WindowCount() == 0; }
+
+    SharedPtr<thrifttest::ScriptedTransport> inner;
+    SharedPtr<TBufferedTransport> transport;
+};
+
+// An accepted header, written and read again, is the same header.
+void CheckMessageAgain(const ThriftBinaryProtocolOptions& options, const TBinaryMessage& message, int32_t perRead) {
+    const Stream output(std::string(), perRead);
+    if (!output.Ready()) {
+        return;
+    }
+    if (!P::WriteMessageBegin(options.strictWrite, *output.transport, message) || !output.transport->Flush(nullptr)) {
+        __builtin_trap();
+    }
+    const Stream again(output.inner->written, perRead);
+    if (!again.Ready()) {
+        return;
+    }
+    TBinaryMessage second;
+    if (!P::ReadMessageBegin(options, *again.transport, second, nullptr) || !again.AtEnd() ||
+        second.name != message.name || second.type != message.type || second.sequenceId != message.sequenceId) {
+        __builtin_trap();
+    }
+}
+
+// Accepted arguments, written and read again, are the same; a skip ends where the read does.
+void CheckArgumentsAgain(const ThriftBinaryLimits& limits, const Arguments& arguments, int32_t perRead) {
+    const Stream output(std::string(), perRead);
+    if (!output.Ready()) {
+        return;
+    }
+    if (!WriteArguments(*output.transport, arguments) || !output.transport->Flush(nullptr)) {
+        __builtin_trap();
+    }
+    const Stream again(output.inner->written, perRead);
+    const Stream skipped(output.inner->written, perRead);
+    if (!again.Ready() || !skipped.Ready()) {
+        return;
+    }
+    Arguments second;
+    if (P::ReadArguments(*again.transport, Fields, static_cast<int32_t>(std::size(Fields)), &second, nullptr,
+                         limits) != ReadOk ||
+        !again.AtEnd() || !Same(arguments, second)) {
+        __builtin_trap();
+    }
+    if (!P::SkipStruct(*skipped.transport, nullptr, limits) || !skipped.AtEnd()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return GOSDESKTOP_InitOs(0) == GOS_OK ? 0 : 1; }
@@ -115,10 +206,10 @@
     options.strictRead = (data[0] & 1) != 0;
     options.limits = Limits();
     const int32_t perRead = 1 + (data[0] >> 1) % 7;
-    auto inner = MakeShared<thrifttest::ScriptedTransport>(
-        std::string(reinterpret_cast<const char*>(data) + 1, size - 1), perRead);
-    auto transport = MakeShared<TBufferedTransport>(SharedPtr<TTransport>(inner));
-    if (!inner || !transport) {
+    const Stream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), perRead);
+    const auto& inner = stream.inner;
+    const auto& transport = stream.transport;
+    if (!stream.Ready()) {
         return 0;
     }
     TBinaryMessage message;
@@ -128,12 +219,14 @@
     if (message.name.size() > static_cast<size_t>(options.limits.maxNameLength) || message.type != 1) {
         __builtin_trap();
     }
+    CheckMessageAgain(options, message, perRead);
     if (message.name == "args") {
         Arguments arguments;
         if (P::ReadArguments(*transport, Fields, static_cast<int32_t>(std::size(Fields)), &arguments, nullptr,
                              options.limits) != ReadOk) {
             return 0;
         }
+        CheckArgumentsAgain(options.limits, arguments, perRead);
     } else if (!P::SkipStruct(*transport, nullptr, options.limits)) {
         return 0;
     }
